The undo tests leave two promises of the command line unchecked. `undo --run` is tried on an unknown id and on a run whose later run is already undone, but not on a run that a later run still covers. Redo is tried only on scripts left exactly as the undo wrote them. Either command could overwrite newer work and the tests would still pass. Please cover both situations, including exit status, result lines and file contents. Where the existing cases step through redo, name a run or count the runs in history, make their checks stricter too.

The step-back case runs `redo` three times. Twice it puts back a run, and the third time it expects "no undo to put back". In each round the scripts are exactly as the previous command left them, so the case says nothing about a script that someone edits between the undo and the redo. That is the moment at which a careless redo would destroy work.

The named-run case has a similar limit. It undoes the replace first and only then names the shift by its id, so the scripts hold the shifted content again when `undo --run` starts. The opposite order is the dangerous one: the shift is named while the replace still stands. If the shift were taken back from its backups at that point, the replace would vanish silently.

I expect both situations to be handled already, because the tests state the rule that a script changed since a run keeps its change. A later run changes a script just as an editor does, and history describes a redo as a redo of an undo, so the same comparison probably applies in all these cases. My aim is to pin that behaviour down, not to alter it. The cases therefore expect only what that rule implies.

Naming a run needs its id, and the present case cuts the id out of the history text by hand, with `rfind("  run ")` and a fixed offset of 6. A second case that names runs would have to repeat this, and it needs two ids instead of one. I put the parsing into `Shelf` as `RunIds`, which returns every id in the order in which history prints them. `UndoRun` and `Redo` sit beside it, because both commands now appear in more than one case.

`RunIds` looks for the same mark as the present code, but it ends an id at a space or at a line end. For a header that ends as `  run 20000101-000000-00000000` followed directly by a newline and an indented summary, the present search for a space alone goes past the newline and returns the id with the newline attached. The new search returns the 24 characters of the id. Today's output evidently puts a space after the id, since the present case depends on one, so this only makes the helper less fragile.

The helper also checks that history exits with 0. In the named-run case that check is an `ASSERT_EQ` today, and inside a member function that returns a value it has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest only work in functions returning void. A failing history still fails the test. The callers that go on to use an id first assert that the list is not empty or has the expected size, so none of them indexes into an empty vector.

For the refused named run, the new case shifts, replaces, and asks for the ids. It requires exactly two of them. History lists the newest run first, so `ids.back()` is the shift and `ids.front()` is the replace. Undoing the shift must then exit with 1, report `Error` for `a.ass`, `b.ass` and `c.ass`, give a reason for each on stderr, and leave the contents equal to `replaced`.

I compare the whole contents map and not a single script, since a refusal that still restored one file would be the worst outcome: a season that is half one version and half another. I do not fix the wording of the reason. The program could reasonably say that a later run changed the script, or simply that the script changed, and the case only needs to know that each refused script is explained.

The same case then names the replace by its own id and expects exit status 0, three result lines starting with `1`, and the shifted contents. This shows that the refusal concerns the order of the runs and is not a general failure of `--run`. It also covers a named run that is the latest one. I use the id here and not a plain `undo`, so that the case does not depend on whether a refused undo leaves any record of its own.

For redo, the case shifts the season, undoes the shift, and then appends a comment line to `a.ass`. At that point `a.ass` holds `kEpisode` plus the new line, while `b.ass` and `c.ass` hold `kEpisode`. The redo must exit with 1 and print `Error` for `a.ass` and `1` for the other two. Afterwards `a.ass` must still be exactly the edited text, and the other two must hold their shifted content.

That mixed result is deliberate. If all three scripts were edited, a redo that gives up at the first problem would look correct. With only the first one edited, the case also proves that the scripts after it are still put back, which is how undo treats a folder where just some scripts have changed. Comparing `a.ass` with the full edited text is stricter than checking that it differs from the shifted one.

The expected result lines follow one pattern, a status, a tab, the path and a newline, for three scripts in order. I add `Results`, which takes the three statuses and builds that text, because the new cases and the sharpened ones need it several times. Spelling the concatenation out each time would hide the one thing that varies, namely which script gets `Error`.

The existing cases gain a little as well. In the step-back case the first redo now has its result lines checked, and both the refused third redo and the unknown run id must leave the contents alone. The first of these compares with `replaced`, the second with `shifted`. The named-run case also checks the result lines of its successful undo.

The recursive case has a weak spot of its own. It compares `find("  run ")` with `rfind("  run ")` to show that history lists one run. If the text held no run header, both calls would return `npos` and the comparison would pass. Requiring `RunIds().size()` to be 1 rejects that output, since the size would be 0, and it still rejects two headers. The printed history stays in the failure message, so a wrong count can be diagnosed from the output.

@@ -44,6 +44,28 @@
     arguments.insert(arguments.end(), paths.begin(), paths.end());
     return Run(arguments);
   }
+  ProcessResult UndoRun(const std::string& id) const {
+    return Run({"undo", "--run", id, folder.string()});
+  }
+  ProcessResult Redo() const { return Run({"redo", folder.string()}); }
+  // The ids of the runs history lists, newest first.
+  std::vector<std::string> RunIds() const {
+    const ProcessResult history = Run({"history", folder.string()});
+    EXPECT_EQ(history.exitStatus, 0) << history.err;
+    const std::string mark = "  run ";
+    std::vector<std::string> ids;
+    for (std::size_t at = history.out.find(mark); at != std::string::npos;
+         at = history.out.find(mark, at)) {
+      at += mark.size();
+      ids.push_back(history.out.substr(at, history.out.find_first_of(" \n", at) - at));
+    }
+    return ids;
+  }
+  // The result lines of a command over the three scripts, from the status of each.
+  std::string Results(const std::string& a, const std::string& b, const std::string& c) const {
+    return a + "\t" + *this / "a.ass" + "\n" + b + "\t" + *this / "b.ass" + "\n" + c + "\t" +
+           *this / "c.ass" + "\n";
+  }
   std::map<std::string, std::string> Contents() const {
     std::map<std::string, std::string> contents;
     for (const char* name : {"a.ass", "b.ass", "c.ass"}) contents[name] = ReadBytes(folder / name);
@@ -76,21 +98,24 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(shelf.Contents(), original);
-  r = shelf.Run({"redo", shelf.folder.string()});  // the shift again
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  r = shelf.Redo();  // the shift again
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, shelf.Results("1", "1", "1"));
   EXPECT_EQ(shelf.Contents(), shifted);
-  r = shelf.Run({"redo", shelf.folder.string()});  // and the replace
+  r = shelf.Redo();  // and the replace
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(shelf.Contents(), replaced);
-  r = shelf.Run({"redo", shelf.folder.string()});
+  r = shelf.Redo();
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_NE(r.err.find("no undo to put back"), std::string::npos) << r.err;
+  EXPECT_EQ(shelf.Contents(), replaced);
   r = shelf.Undo();  // what the last redo put back: the replace
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(shelf.Contents(), shifted);
-  r = shelf.Run({"undo", "--run", "20000101-000000-00000000", shelf.folder.string()});
+  r = shelf.UndoRun("20000101-000000-00000000");
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_NE(r.err.find("no run 20000101-000000-00000000 is recorded"), std::string::npos) << r.err;
+  EXPECT_EQ(shelf.Contents(), shifted);
 
   // History lists every run, newest first: the shift is the oldest.
   r = shelf.Run({"history", shelf.folder.string()});
@@ -119,15 +144,38 @@
   ASSERT_EQ(shelf.Shift().exitStatus, 0);
   ASSERT_EQ(shelf.Replace().exitStatus, 0);
   ASSERT_EQ(shelf.Undo().exitStatus, 0);  // the replace
-  ProcessResult r = shelf.Run({"history", shelf.folder.string()});
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const std::vector<std::string> ids = shelf.RunIds();
+  ASSERT_FALSE(ids.empty());
   // Newest first: the shift's id is the last one listed.
-  const std::size_t shift = r.out.rfind("  run ");
-  ASSERT_NE(shift, std::string::npos) << r.out;
-  const std::string id = r.out.substr(shift + 6, r.out.find(' ', shift + 6) - shift - 6);
-  r = shelf.Run({"undo", "--run", id, shelf.folder.string()});
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(shelf.Contents(), original);
+  const ProcessResult r = shelf.UndoRun(ids.back());
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, shelf.Results("1", "1", "1"));
+  EXPECT_EQ(shelf.Contents(), original);
+}
+
+// A run named while a later one stands on its scripts is refused on each of them, for they hold
+// what the later run wrote; the later run, named in its turn, is taken back.
+TEST(Undo, RefusesANamedRunUnderAStandingOne) {
+  Shelf shelf;
+  ASSERT_EQ(shelf.Shift().exitStatus, 0);
+  const auto shifted = shelf.Contents();
+  ASSERT_EQ(shelf.Replace().exitStatus, 0);
+  const auto replaced = shelf.Contents();
+  ASSERT_NE(replaced, shifted);
+  const std::vector<std::string> ids = shelf.RunIds();
+  ASSERT_EQ(ids.size(), 2U);
+
+  ProcessResult r = shelf.UndoRun(ids.back());  // the shift, under the replace
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.out, shelf.Results("Error", "Error", "Error"));
+  for (const char* name : {"a.ass", "b.ass", "c.ass"}) {
+    EXPECT_NE(r.err.find(shelf / name + ": "), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(shelf.Contents(), replaced);
+  r = shelf.UndoRun(ids.front());  // the replace
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, shelf.Results("1", "1", "1"));
+  EXPECT_EQ(shelf.Contents(), shifted);
 }
 
 // A script changed since the run keeps its change; a backup changed since is not restored; a
@@ -158,6 +206,23 @@
   EXPECT_EQ(r.out, "1\t" + other / "b.ass" + "\n");
   EXPECT_EQ(ReadBytes(other.folder / "b.ass"), kEpisode);
   EXPECT_NE(ReadBytes(other.folder / "a.ass"), kEpisode);
+}
+
+// A script changed since the undo keeps its change through a redo, and the others are put back.
+TEST(Undo, RedoLeavesAloneWhatChangedSinceTheUndo) {
+  Shelf shelf;
+  ASSERT_EQ(shelf.Shift().exitStatus, 0);
+  const auto shifted = shelf.Contents();
+  ASSERT_EQ(shelf.Undo().exitStatus, 0);
+  const std::string mine = kEpisode + "Comment: 0,0:00:00.00,0:00:00.00,D,,0,0,0,,mine\r\n";
+  WriteBytes(shelf.folder / "a.ass", mine);
+  const ProcessResult r = shelf.Redo();
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.out, shelf.Results("Error", "1", "1"));
+  EXPECT_NE(r.err.find(shelf / "a.ass" + ": "), std::string::npos) << r.err;
+  EXPECT_EQ(ReadBytes(shelf.folder / "a.ass"), mine);
+  EXPECT_EQ(ReadBytes(shelf.folder / "b.ass"), shifted.at("b.ass"));
+  EXPECT_EQ(ReadBytes(shelf.folder / "c.ass"), shifted.at("c.ass"));
 }
 
 TEST(Undo, SaysWhenNoRunIsRecorded) {
@@ -249,7 +314,7 @@
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   ASSERT_NE(shelf.Contents(), original);
   const std::string history = shelf.Run({"history", shelf.folder.string()}).out;
-  EXPECT_EQ(history.find("  run "), history.rfind("  run ")) << "one run: " << history;
+  EXPECT_EQ(shelf.RunIds().size(), 1U) << "one run: " << history;
   EXPECT_NE(history.find("    c.ass"), std::string::npos) << history;
   r = shelf.Run({"undo", "-r", shelf.folder.string()});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
